The settings tests start veltrane-cli only on a settings file that has no counts yet, or on a path that is really the recording. Missing is the everyday case: counts are already on file, and another program raises them while a run waits for the lock. Please cover it, so that a mistake in how the run's own share is added to existing totals cannot go unnoticed.

The comment at the top of the file says what is covered: many processes on a fresh file lose no count, a wait for the lock is told and can be interrupted, and a settings path that names the recording leaves the recording whole. The counting part therefore always starts from nothing. IniSettingsStore promises more than that: a count that changed on both sides is merged by the difference this program made, and a count that was missing when it was read counts from 0.

A fresh file cannot tell two behaviours apart. When the base is missing, the value a run holds in memory and the difference it made are the same number. A store that wrongly added its whole value to the value on file would still give the right sum there. With one file processed and no earlier count, both the value and the difference are 1. Once the file starts with 002=2, the value is 3 and the difference is 1, so the two behaviours give different results.

The new case writes 001=40 and 002=2 and takes the folder lock as another program would. It then starts one generate run and waits for "Waiting for" on its error stream. By that point the run has probably read the old counts and added to them in memory, because it is its first write that waits. The test then puts 001=200 and 002=10 on file and releases the lock. The correct result is 002=11. Writing the run's own total over the file would leave 002=3, and adding that total would give 002=13. The recording from worked_example() is 2445 bytes long, so its share of 001 is 2 and the expected line is 001=202. The test computes that share from the file size instead of hard-coding it.

A unit test on the store alone would be faster, but this file is about whole processes, and only a real process shows that the lock, the wait and the merge work together. I use one process because a single run is enough to separate the three outcomes, and it keeps a failure easy to read. The new counts have more digits than the old ones, so the file also changes in length and the case does not rest on the modification time alone.

Before the other program's counts go in, the test checks that the settings file still holds exactly what it held at the start. Otherwise a run that wrote despite the lock could be hidden by the overwrite. At the end it checks the exit status, both counts, and that section [001] occurs once, as the case before it does. The comment at the top has to mention the new case too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // veltrane-cli processes over one settings file: many starting at once on a fresh file
-// lose no count, a wait for another program's lock is told and Ctrl+C ends it, and a
+// lose no count, counts that another program raises during a wait grow by the run's own
+// share, a wait for another program's lock is told and Ctrl+C ends it, and a
 // settings path that names the recording leaves the recording whole.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(occurrences(text, "[001]"), 1u) << text;
 }
 
+// Counts already on file, raised by another program while this one waits for its lock,
+// grow by what this run counted: its own total (3 files) neither replaces the other
+// program's (10) nor is added to it.
+TEST_F(SettingsProcessTest, CountsRaisedByAnotherProgramDuringAWaitGrowByTheRunsShare) {
+    const fs::path take = dir / "take.wav";
+    write_bytes(take, worked_example());
+    const std::string before = "[001]\n001=40\n002=2\n";
+    write_text(settings, before);
+
+    // The other program's lock on the settings file's folder.
+    const int other = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const fs::path err = dir / "err";
+    const pid_t pid = start({"generate", take.string()}, err, settings);
+    EXPECT_TRUE(within(60s, [&] { return has(read_text(err), "Waiting for"); }));
+    EXPECT_EQ(read_text(settings), before) << "written without the lock";
+    write_text(settings, "[001]\n001=200\n002=10\n");
+    ::close(other);
+    EXPECT_EQ(exit_status(pid, 60s), 0) << read_text(err);
+
+    const std::string text = read_text(settings);
+    const std::uintmax_t kb = 200 + fs::file_size(take) / 1024;
+    EXPECT_TRUE(has(text, "\n002=11\n")) << text;
+    EXPECT_TRUE(has(text, "\n001=" + std::to_string(kb) + "\n")) << text;
+    EXPECT_EQ(occurrences(text, "[001]"), 1u) << text;
+}
+
 TEST_F(SettingsProcessTest, ASettingsPathThatNamesTheRecordingLeavesItWhole) {
     const fs::path take = dir / "take.wav";
     const std::vector<std::uint8_t> wav = worked_example();
